The service status content writes out several rules separately in functions whose answers have to match. The card page, the aside and the address lookup each work out for themselves how a held failure counts. The page dots and the width reserved for them carry their own copies of the same numbers. The list content and the card content each resolve the current service on their own. A change to one copy can silently make the card disagree with itself. Please give these shared rules a single definition, with every result the same as today.

The weakness here is agreement by repetition. Several functions in this file must give matching answers, but each one spells out the common rule itself. Nothing is wrong in today's results. The risk lies in the next change, because adjusting one copy compiles without complaint and leaves the card contradicting itself.

The clearest case is the hold. `servicePageOf()` turns `ProbePhase::failed` into `ProbePhase::probing` when `hold` is set, and `serviceAsideOf()` contains the same conditional with `held` in its place. `ipLoadingOf()` states the rule a third time in another form: it returns `ipEntry.phase != ProbePhase::failed || held`. All three mean that a held failure counts as probing, but a reader has to work that out from the third one.

The loading test is also written twice. The page loads when the phase is probing, or when it is not fresh and either `scrolling` is true or `isCurrent` is false. The aside loads when the phase is probing, or when `scrolling` is true and the phase is not fresh. These are one rule with different ideas of being at rest: for the page that is `isCurrent && !scrolling`, and for the aside it is `!scrolling`.

I therefore want two small functions in an unnamed namespace. `shownPhaseOf()` applies the hold to a phase, and `showsPlaceholder()` takes the resulting phase and a `settled` flag. `servicePageOf()` keeps computing `hold` as `isCurrent && held`, so the hold still has no effect on a neighbouring page. `ipLoadingOf()` becomes a comparison of the shown phase with `failed`, which says directly what it means.

Take an entry whose phase is `failed`, on the current page, with the hold active and no drag. Under the present lines `phase` becomes `probing` in both functions, so `page.loading` and `aside.loading` are both true. Under the new lines `shownPhaseOf()` returns `probing` for both, and `showsPlaceholder()` answers true whatever `settled` is. Without the hold the phase stays `failed`, `settled` is true in both calls, and both functions give false, as they do now.

A phase of `empty` during a drag exercises the other half of the rule. Today the page gets true because the phase is not fresh and `scrolling` is set, and the aside gets true for the same reason. With the shared function `settled` is false in both calls and `empty` is not `fresh`, so the answer is true again. A `fresh` phase gives false in every combination, which keeps a new result visible even in the middle of a drag.

The page dots have the same problem with numbers. `pageDotsOf()` uses 3, 2.5, 4 and 12 as bare literals, while `pageDotsWidth()` uses 7 and 12 and limits the count to `kMaxPageDots` a second time. The two 12s are the same quantity, the width of the long dot, and a new value in one place alone would make the reserved width wrong for the dots. The 3 is half of `kMaxPageDots` in integer division, so raising that limit would leave the current dot off centre without any warning.

I give the sizes names and let `shownDotCount()` limit the count for both functions. `dotWindowOf()` then returns the first and last index of the run of dots, which lets the edge test in the loop compare against `window.first` and `window.last` instead of recomputing `s + n - 1`. The early return for a count of zero or less stays in `pageDotsOf()`, because there is then no dot to draw and `dotWindowOf()` is meant for a positive `count` only.

For 10 services at page 5, the present code has `n` = 7 and `s` = 2, so it draws dots 2 to 8, and both ends are small at height 2.5. The new window has `first` = 2 and `last` = 8, and the edge test gives the same two small dots. At page 9 the start is clamped to 3 and the window ends at 9, which is `count - 1`, so only dot 3 is small. The reserved width for 10 services is 6 × 7 + 12 = 54 before and after.

The third repetition is in the functions that watch cells. `serviceListContent()` and `serviceCardContent()` both take the enabled services, watch the saved id and pass the two to `currentServiceOf()`. `serviceEntriesOf()` and `serviceCardContent()` both select one target's entry from `serviceStatusProvider`, with lambdas that differ only in how they capture the target. `watchServices()` and `watchCheck()` cover these two cases. The order of the watches does not change: enabled services first, then the saved id, then the check. I keep that order on purpose, since `cells::Ref` has a fast path for a plain watch that repeats at the same place as in the last build.

I considered having `serviceListContent()` and `serviceCardContent()` share one result type, but both structs are declared in the header and are compared by value where they are used. The card carries `saved` and the list does not, so adding it there would make the list compare as changed whenever the saved id changes, even if the current service stays the same. A private struct holding the three values avoids this, because each function copies out only the fields that its own content has.

I also considered letting `serviceAsideOf()` call `servicePageOf()` and take over its `loading`. That would force the aside to supply a target and an address entry that it has no use for, and it would build a label and an address line only to throw them away. Two functions that work on a phase and a flag are cheaper and easier to read. They stay in the unnamed namespace because only this file needs them, so no declaration changes and callers compile as before.

Since no result may move, tests should pin the agreement itself. One worthwhile case runs through the four phases with `held` and `scrolling` both on and off, and checks that `servicePageOf()` for the current page and `serviceAsideOf()` report the same `loading`. Another checks that a neighbouring page ignores the hold: there a held failure still loads, but its status reads as failed and not as loading. For `ipLoadingOf()`, a failed entry with a known node and no value should give true with `held` and false without it.

For the dots, I would check counts of 1, 5, 7 and 10 at the first page, at a middle one and at the last, along with a fractional page such as 2.25, where dots 2 and 3 are 10 and 6 wide at height 4. The widths are 0 for one service, 40 for five, and 54 for seven or more. The watching functions need only the kind of container test that reads their content. The value to look at there is `saved` on the card, which must still hold the stored id when that id names a service that is no longer enabled.

@@ -19,6 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The rules that several functions below have to agree on.
+namespace {
+
+// The sizes behind pageDotsOf() and pageDotsWidth(). A dot is as wide as it is high, except near
+// the current page, where it grows up to the long width.
+constexpr double kPageDotSize = 4;
+constexpr double kPageDotEdgeSize = 2.5;
+constexpr double kPageDotLongWidth = 12;
+// What each dot besides the long one adds to the reserved width.
+constexpr double kPageDotPitch = 7;
+
+// The run of dots that is drawn, both ends included.
+struct DotWindow
+{
+    int first = 0;
+    int last = 0;
+};
+
+int shownDotCount(int count)
+{
+    return std::min(count, kMaxPageDots);
+}
+
+// Keeps the current dot in the middle where it can. For 10 services at page 5 the window starts at
+// 5 − 3 = 2, so dots 2 to 8 show, both ends small. At page 9, 6 is clamped to 3 and the window
+// ends on the last dot, at full size. `count` must be positive; the upper bound is then never
+// negative.
+DotWindow dotWindowOf(int count, double page)
+{
+    const int shown = shownDotCount(count);
+    const int first = std::clamp(int(std::lround(page)) - kMaxPageDots / 2, 0, count - shown);
+    return {first, first + shown - 1};
+}
+
+// The phase to present: a failure under the hold counts as still probing.
+ProbePhase shownPhaseOf(ProbePhase phase, bool held)
+{
+    return held && phase == ProbePhase::failed ? ProbePhase::probing : phase;
+}
+
+// Whether a placeholder stands in for the result, given the phase from shownPhaseOf(). A fresh
+// result shows at once, any other only when `settled`, and never while probing.
+bool showsPlaceholder(ProbePhase shown, bool settled)
+{
+    return shown == ProbePhase::probing || (!settled && shown != ProbePhase::fresh);
+}
+
+// The enabled services, the saved id and the current service that follows from them.
+struct WatchedServices
+{
+    QList<ServiceTarget> enabled;
+    std::optional<QString> saved;
+    std::optional<ServiceTarget> current;
+};
+
+WatchedServices watchServices(cells::Ref &ref)
+{
+    WatchedServices services;
+    services.enabled = enabledServices(ref);
+    services.saved = savedCurrentService(ref);
+    services.current = currentServiceOf(services.enabled, services.saved);
+    return services;
+}
+
+// Watches the check of this one service rather than the whole probe state.
+ProbeEntry<ServiceCheck> watchCheck(cells::Ref &ref, ServiceTarget target)
+{
+    return ref.watch(serviceStatusProvider.select(
+        [target](const RoutedProbeState<ServiceTarget, ServiceCheck> &s) { return s.entryOf(target); }));
+}
+
+} // namespace
 
 QString _statusLabel(ServiceProbeStatus status)
 {
@@ -155,21 +228,20 @@
     // but failed counts as loading, and under the hold a failure does too.
     if (!node || ipEntry.value)
         return false;
-    return ipEntry.phase != ProbePhase::failed || held;
+    return shownPhaseOf(ipEntry.phase, held) != ProbePhase::failed;
 }
 
 ServicePageContent servicePageOf(ServiceTarget target, const ProbeEntry<ServiceCheck> &entry,
                                  const ProbeEntry<IpInfo> &ipEntry, bool isCurrent, bool held, bool scrolling)
 {
+    // The hold applies on the current page only.
     const bool hold = isCurrent && held;
-    // A failure under the hold is presented as still probing, on the current page only.
-    const ProbePhase phase = hold && entry.phase == ProbePhase::failed ? ProbePhase::probing : entry.phase;
+    const ProbePhase phase = shownPhaseOf(entry.phase, hold);
     ServicePageContent page;
     page.target = target;
     page.label = label(target);
-    // A fresh result shows at once, even in a drag or on a neighbouring page. A result that is not
-    // fresh shows only on the current page at rest, provided it is not probing.
-    page.loading = phase == ProbePhase::probing || (phase != ProbePhase::fresh && (scrolling || !isCurrent));
+    // Only the current page at rest is settled, not a neighbouring page or one in a drag.
+    page.loading = showsPlaceholder(phase, isCurrent && !scrolling);
     page.status = _statusOf(entry.value, phase);
     // The status is already filled in here, but the line stays empty.
     if (page.loading)
@@ -183,9 +255,9 @@
 ServiceAsideContent serviceAsideOf(const ProbeEntry<ServiceCheck> &entry, bool held, bool scrolling)
 {
     // No test for the current page is needed, as the card passes the current service's entry.
-    const ProbePhase phase = held && entry.phase == ProbePhase::failed ? ProbePhase::probing : entry.phase;
+    const ProbePhase phase = shownPhaseOf(entry.phase, held);
     ServiceAsideContent aside;
-    aside.loading = phase == ProbePhase::probing || (scrolling && phase != ProbePhase::fresh);
+    aside.loading = showsPlaceholder(phase, !scrolling);
     if (!aside.loading && entry.value)
         aside.delay = entry.value->delay;
     return aside;
@@ -196,21 +268,17 @@
     QList<PageDot> dots;
     if (count <= 0)
         return dots;
-    const int n = std::min(count, kMaxPageDots);
-    // Keeps the current dot in the middle where it can. For 10 services at page 5, n = 7 and s = 5
-    // − 3 = 2, so dots 2 to 8 show, both ends small. At page 9, 6 is clamped to 3 and the window
-    // ends on the last dot, at full size. Since n never exceeds count, the upper bound is never
-    // negative.
-    const int s = std::clamp(int(std::lround(page)) - 3, 0, count - n);
-    for (int i = s; i < s + n; ++i) {
+    const DotWindow window = dotWindowOf(count, page);
+    for (int i = window.first; i <= window.last; ++i) {
         PageDot dot;
         dot.index = i;
         // At page 2.25 dot 2 has t = 0.75 and dot 3 has 0.25, so at height 4 they are 10 and 6
         // wide. The long dot thus passes smoothly from one to the next.
         dot.t = std::clamp(1 - std::abs(page - i), 0.0, 1.0);
-        dot.edge = (i == s && s > 0) || (i == s + n - 1 && i < count - 1);
-        dot.height = dot.edge ? 2.5 : 4;
-        dot.width = dot.height + (12 - dot.height) * dot.t;
+        // An end of the window is small when more services lie beyond it.
+        dot.edge = (i == window.first && i > 0) || (i == window.last && i < count - 1);
+        dot.height = dot.edge ? kPageDotEdgeSize : kPageDotSize;
+        dot.width = dot.height + (kPageDotLongWidth - dot.height) * dot.t;
         dots.append(dot);
     }
     return dots;
@@ -222,7 +290,7 @@
     // 7 + 12 = 40, and from seven on the width stays at 54.
     if (count <= 1)
         return 0;
-    return (std::min(count, kMaxPageDots) - 1) * 7 + 12;
+    return (shownDotCount(count) - 1) * kPageDotPitch + kPageDotLongWidth;
 }
 
 ServiceRowTrailing serviceRowTrailingOf(const std::optional<ServiceCheck> &check)
@@ -277,8 +345,7 @@
 ServiceEntries serviceEntriesOf(cells::Ref &ref, ServiceTarget target)
 {
     ServiceEntries entries;
-    entries.check = ref.watch(serviceStatusProvider.select(
-        [target](const RoutedProbeState<ServiceTarget, ServiceCheck> &s) { return s.entryOf(target); }));
+    entries.check = watchCheck(ref, target);
     // The address is keyed by the node, which is known only from the check, so the check is
     // watched first. Without a node no address is watched and the entry stays at its default.
     if (const std::optional<QString> node = entries.node())
@@ -291,9 +358,10 @@
 
 ServiceListContent serviceListContent(cells::Ref &ref)
 {
+    const WatchedServices services = watchServices(ref);
     ServiceListContent content;
-    content.enabled = enabledServices(ref);
-    content.current = currentServiceOf(content.enabled, savedCurrentService(ref));
+    content.enabled = services.enabled;
+    content.current = services.current;
     const QList<ServiceTarget> &enabled = content.enabled;
     // The list is captured by value, so the selector does not depend on this function's locals. An
     // empty list gives false.
@@ -311,16 +379,16 @@
 
 ServiceCardContent serviceCardContent(cells::Ref &ref)
 {
+    const WatchedServices services = watchServices(ref);
     ServiceCardContent content;
-    content.enabled = enabledServices(ref);
+    content.enabled = services.enabled;
     // The saved id travels beside the resolved service because the card needs it after a list
     // change: once the saved service is removed, `current` is already the first one, and only the
     // id leads back to the old place.
-    content.saved = savedCurrentService(ref);
-    content.current = currentServiceOf(content.enabled, content.saved);
+    content.saved = services.saved;
+    content.current = services.current;
     // With nothing enabled the entry stays at its default and no check is watched.
     if (content.current)
-        content.entry = ref.watch(serviceStatusProvider.select(
-            [t = *content.current](const RoutedProbeState<ServiceTarget, ServiceCheck> &s) { return s.entryOf(t); }));
+        content.entry = watchCheck(ref, *content.current);
     return content;
 }
